When OK is refused in the link options dialog, the operator is poorly guided to the mistake. A bad timing value or port leaves the caret where it was, and in TCP/IP mode both timing boxes give the same message. In file mode a new refresh rate is already applied when the time-out is refused, and nothing says so.

After every refused OK, the caret should be requested in the refused box. The help frame should name that box, say why it was refused and what it accepts, and tell what became of the setting. Message boxes and stored values must stay as they are.

I start from what the operator sees after a refused OK. The dialog has seven refusals: two in okFileMode and five in okTcpMode. Each one shows a message through Operator and returns with the dialog still open. Only the password and address refusals also set focusRequest. The refresh, time-out and port refusals return without it, so the operator has to find the box alone.

The gap is worst for the timing boxes in okTcpMode. A bad poll rate and a bad time-out both call inputError with kRange3600, so the two refusals look identical. With two wrong candidates on screen and one message that names neither, the operator has to compare both boxes with the range. The code knows exactly which check failed, and that knowledge is lost at the return.

File mode has a different surprise. okFileMode stores an accepted refresh rate in v.iRefreshRate and sets the poll timer before it looks at the time-out, and its comment says that this is intended. If the time-out is then refused, the dialog stays open as if nothing had been taken, although the new rate is already at work. I keep that order, because changing it would change what gets stored, but the operator should be told.

The means are already there. The Field enum in the header has Refresh, Timeout and IpPort beside IP and Password, and focusRequest is documented as the box the dialog wants the caret in. So the three missing requests fit the existing contract. The widget probably handles any Field value in one way, but this has to be checked, since until now it has only received two of them from these refusals.

For the explanation I use lblHelp.caption, the text in the help frame. The obvious alternative is to put the box name and the reason into the message texts. I decide against it because those texts are what the operator and probably the unit tests know, and a message disappears once it is dismissed. The help frame stays readable while the value is being corrected. Hovering over a row probably replaces the text with the normal hover help, which is acceptable because the operator is then asking for that help.

I also cannot give inputError a Field parameter, since it is declared in the header and that should stay untouched. Free functions in the anonymous namespace do the job instead. They build only strings, and each refusal assigns focusRequest and lblHelp.caption itself, after the message returns, in the same way as the existing password and address refusals set the focus.

The numeric boxes share one shape: a caption, the text in the box, an upper bound, a unit and the stored setting. I group these in RefusedNumber, so that numberHelp can phrase all five numeric refusals alike. The caption comes from the label, so the help frame uses whatever name the layout currently gives the box. The bounds become kFileRefreshMax, kSecondsMax and kPortMax, and the check and the help text read the same constant.

The reason itself needs some care. NumericText::value returns 0 for text that does not begin with a number, so going by that value alone, "abc" would be called too small. numberFault therefore handles an empty box first, then asks NumericText::plainNumber whether the whole text is a number, and only then decides between below 1 and above the bound. Text such as "5000ms" is reported as not being a plain number, which is true and probably the more useful hint. The function runs only after a refusal, so input that is accepted today with trailing characters is still accepted.

Fractions should not produce a false statement either. timingValue probably rounds before it tests its bounds, while the port is tested unrounded. A refused plain number is still below 1 or above the bound in both cases: "0.4" in a timing box is below 1, and so is "0.7" in the port box. One wording therefore serves both.

Take TCP/IP mode with a valid poll rate, a stored time-out of 30 and "5000" in the time-out box. Today the operator gets "Please enter a value between 1 and 3600", and focusRequest is not set. With the change the same message appears, focusRequest becomes Field::Timeout, and, if that label reads "Timeout Period", the help frame says "Timeout Period is above 3600. It takes 1 to 3600 seconds. The setting is still 30 seconds."

Now take file mode with "250" as the refresh rate and "0.4" as the time-out. Today v.iRefreshRate becomes 250, the timer interval follows, and the range message is the only feedback. With the change those assignments are the same, but the help frame says that the time-out is below 1 and ends with the note that the refresh rate is already set to 250 milliseconds. The quantity function takes care of the singular, so a setting of 1 reads "1 second".

The address refusal is special because it overwrites txtIP with v.sIPAddress, so the rejected text is gone when the operator looks again. I copy it before the box is put back and quote it in the help. addressFault then says whether it was empty, did not have four parts, or which part is not a number from 0 to 255. For "1.2.3" it reports that this is not 4 parts with dots between them. CheckIPAddress may have further rules, so a last general wording covers an address that passes my simple tests but was refused all the same.

The password refusal already requests the caret, yet it needs help text too. Otherwise the explanation of an earlier refused poll rate could remain in the frame while the caret sits in the password box. The text says that the password cannot be stored, what the box takes and that the setting is unchanged. It must not repeat the password, because that box is shown masked.

Tests should pin down, for each of the seven refusals, the requested Field, the help caption and the unchanged message. The poll and time-out cases in TCP/IP mode should be told apart by both Field and caption. I also want numeric cases for an empty box, text that is not a number, a value below 1 and one above the bound, plus the file-mode case where the accepted refresh rate is mentioned. An address case should check that the refused text is quoted although txtIP holds the setting again.

@@ -4,7 +4,8 @@
  * that moment: file timing, or TCP/IP timing with address, port, password and reconnect. It then
  * loads the boxes from the matching fields. onOkClicked checks the boxes in the mode tcpSelected
  * reports at the click. Each refusal is told through Operator and returns with the dialog still
- * visible. Accepted values go into Variables and the main window's poll timer.
+ * visible, the caret asked for in the refused box and the help frame saying what was wrong there.
+ * Accepted values go into Variables and the main window's poll timer.
  */
 #include "LinkOptionsForm.h"
 
@@ -39,6 +40,69 @@
     if (r < 1 || r > hi)
         return std::nullopt;
     return static_cast<qint16>(r);
+}
+
+// The highest numbers the boxes take; the lowest is 1 for each of them.
+constexpr int kFileRefreshMax = 32500; // milliseconds
+constexpr int kSecondsMax = 3600;
+constexpr int kPortMax = 65535;
+
+// A box that takes a number from 1 to `hi` and refused the text it holds.
+struct RefusedNumber
+{
+    QString caption; // of the box's label, as the dialog shows it
+    QString text;
+    int hi = 0;
+    QString unit; // a single one, as in "second"; empty for a bare number
+    int setting = 0; // the value that stays stored
+};
+
+// "1 second", "30 seconds", or the number alone when it has no unit.
+QString quantity(int n, const QString &unit)
+{
+    if (unit.isEmpty())
+        return QString::number(n);
+    const QString counted = QString::number(n) + u" "_s + unit;
+    return n == 1 ? counted : QString(counted + u"s"_s);
+}
+
+// Why a box refused its text. Only for text already refused: a plain number is then either
+// below 1 or above `hi`.
+QString numberFault(const QString &text, int hi)
+{
+    if (text.trimmed().isEmpty())
+        return u"is empty"_s;
+    const std::optional<double> number = NumericText::plainNumber(text);
+    if (!number)
+        return u"does not hold a plain number"_s;
+    if (*number < 1)
+        return u"is below 1"_s;
+    return u"is above "_s + QString::number(hi);
+}
+
+// What the help frame says of a refused number.
+QString numberHelp(const RefusedNumber &box)
+{
+    return box.caption + u" "_s + numberFault(box.text, box.hi) + u".  It takes 1 to "_s
+        + quantity(box.hi, box.unit) + u".  The setting is still "_s
+        + quantity(box.setting, box.unit) + u"."_s;
+}
+
+// Why the address box refused `text`. The text is quoted, as the box no longer shows it.
+QString addressFault(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return u"was empty"_s;
+    const QString was = u"was \""_s + text + u"\", "_s;
+    const QStringList parts = text.split(u'.');
+    if (parts.size() != 4)
+        return was + u"which is not 4 parts with dots between them"_s;
+    for (int i = 0; i < 4; ++i) {
+        if (!NumericText::wholeNumber(parts[i], 0, 255))
+            return was + u"where part "_s + QString::number(i + 1)
+                + u" is not a number from 0 to 255"_s;
+    }
+    return was + u"which cannot be used"_s;
 }
 
 Label label(const QString &caption, int left, int top, int width, int height = 255)
@@ -153,12 +217,16 @@
 
 void LinkOptionsForm::okFileMode()
 {
-    const std::optional<qint16> refresh = timingValue(txtRefreshRate, 32500);
+    const std::optional<qint16> refresh = timingValue(txtRefreshRate, kFileRefreshMax);
     if (!refresh) {
         inputError(kFileRefreshRange);
-        return;
-    }
-    // The new rate acts at once, even when the time-out below is refused.
+        focusRequest = Field::Refresh;
+        lblHelp.caption = numberHelp({lblRefresh.caption, txtRefreshRate, kFileRefreshMax,
+            u"millisecond"_s, v.iRefreshRate});
+        return;
+    }
+    // The new rate acts at once, even when the time-out below is refused; the help frame then
+    // says so.
     v.iRefreshRate = *refresh;
     m_mainWindow.pollTimer.intervalMs = v.iRefreshRate;
     // The time-out in refresh ticks, still from the old iTimeOut here: 250 ms and 10 s give 1000 /
@@ -166,9 +234,14 @@
     v.iTimeOutCount
         = static_cast<qint32>(NumericText::roundHalfEven(1000.0 / v.iRefreshRate * v.iTimeOut));
 
-    const std::optional<qint16> timeOut = timingValue(txtTimeout, 3600);
+    const std::optional<qint16> timeOut = timingValue(txtTimeout, kSecondsMax);
     if (!timeOut) {
         inputError(kRange3600);
+        focusRequest = Field::Timeout;
+        const QString refused = numberHelp(
+            {lblTimeout.caption, txtTimeout, kSecondsMax, u"second"_s, v.iTimeOut});
+        lblHelp.caption = refused + u"  The "_s + lblRefresh.caption + u" is already set to "_s
+            + quantity(v.iRefreshRate, u"millisecond"_s) + u"."_s;
         return;
     }
     v.iTimeOut = *timeOut;
@@ -193,6 +266,10 @@
                   u"digits and common signs."_s,
             u"Password Error"_s, Operator::Icon::Exclamation, Operator::Buttons::Ok);
         focusRequest = Field::Password;
+        // The password itself is not repeated here: its box shows it masked.
+        lblHelp.caption = lblPassword.caption
+            + u" cannot be stored.  It takes letters, digits and common signs.  The setting is "
+              u"unchanged."_s;
         return;
     }
 
@@ -202,14 +279,21 @@
     v.sIPChecked = v.sIPAddress;
 
     // Poll and time-out are both seconds, 1 to 3600, and both are checked before either is stored.
-    const std::optional<qint16> poll = timingValue(txtRefreshRate, 3600);
+    // The message is the same for the two; the caret and the help frame tell them apart.
+    const std::optional<qint16> poll = timingValue(txtRefreshRate, kSecondsMax);
     if (!poll) {
         inputError(kRange3600);
-        return;
-    }
-    const std::optional<qint16> timeOut = timingValue(txtTimeout, 3600);
+        focusRequest = Field::Refresh;
+        lblHelp.caption = numberHelp(
+            {lblRefresh.caption, txtRefreshRate, kSecondsMax, u"second"_s, v.iIPPollPeriod});
+        return;
+    }
+    const std::optional<qint16> timeOut = timingValue(txtTimeout, kSecondsMax);
     if (!timeOut) {
         inputError(kRange3600);
+        focusRequest = Field::Timeout;
+        lblHelp.caption = numberHelp(
+            {lblTimeout.caption, txtTimeout, kSecondsMax, u"second"_s, v.iIPTimeOut});
         return;
     }
 
@@ -219,8 +303,11 @@
         if (!CheckIPAddress(v, txtIP)) {
             m_op.message(u"Please Enter IP Address In The Following Format: 192.168.1.1"_s,
                 u"Data Format Error"_s, Operator::Icon::Critical, Operator::Buttons::Ok);
+            const QString refused = txtIP;
             txtIP = v.sIPAddress;
             focusRequest = Field::IP;
+            lblHelp.caption = lblIP.caption + u" "_s + addressFault(refused)
+                + u".  It takes 4 numbers from 0 to 255.  The box shows the setting again."_s;
             return;
         }
         v.bOptionsChanged = true;
@@ -229,9 +316,12 @@
     const double port = NumericText::value(txtIpPort);
     // Written negated so that a NaN from unreadable text fails too. A fraction passes: "80.5" is
     // stored as pending 80, rounded half to even.
-    if (!(port >= 1 && port <= 65535)) {
+    if (!(port >= 1 && port <= kPortMax)) {
         m_op.message(u"Invalid IP Port #. Please reenter a number between 1 and 65535"_s,
             u"Port Error"_s, Operator::Icon::None, Operator::Buttons::Ok);
+        focusRequest = Field::IpPort;
+        lblHelp.caption
+            = numberHelp({lblIpPort.caption, txtIpPort, kPortMax, QString(), v.lIPPort});
         return;
     }
     // Compared as a double, so "1250.0" against 1250 counts as unchanged and sets nothing pending.
